The no-memory tests for a connection can pass without proving much. Two of the loops that fail one allocation after another succeed even if no allocation ever fails, and the long-frame loop keeps running after its bound is exceeded. The lent-message tests do not check that the error is a lack of memory, or whether sending is still possible afterwards. Two situations have no test: memory running out while a thread other than the bus thread reads, and the frame handler itself running out. Tighten and extend the tests, and reduce their repeated set-up.

The tests here fail a chosen allocation and look at what becomes of the connection. Their weak spot is the loops that walk through allocations with `nth`. Each round decides `lacked` from `allocationIsToFail()`, and the long-frame loop and the loop for a lent message behind others both stop at the first round in which nothing failed. If that is round one, the loop ends having seen only the ordinary case.

Take the long-frame test with code that allocates nothing on the thread under test. At `nth` equal to 1, `lacked` becomes false, `ended` is compared with "not yet", `taken` is compared with 1, and the test passes, although its name promises something about missing memory. With a counter `withoutMemory` and a final `EXPECT_GE(withoutMemory, 1)`, the same run leaves the counter at 0 and the test fails. The large lent-message test already guards itself in this way, so I follow its name and form.

The opposite failure is a loop that does not stop. The long-frame test ends each round with `EXPECT_LT(nth, 20)`, which records a failure but does not leave the function. If every round lacks an allocation, round 20 reports a failure, and so do round 21 and every later one, so the test hangs instead of failing. The other two loops use `ASSERT_LT`, which returns. I use `ASSERT_LT` here as well and give the shared bound of 20 a name, so that the three loops cannot drift apart.

The test for a lent message behind others checks only `error.has_value()`. `Outgoing::send` is documented to throw `std::bad_alloc` when there is no memory and nothing was sent. If it threw something with the text "broken" in a round that lacks memory, `has_value()` would be true and the present check would pass. Comparing `error` with an optional that holds "std::bad_alloc" rejects that, and still demands `std::nullopt` in the round that has enough memory.

The same test is meant to show that earlier messages are not lost. It reads "12" or the full text from the other socket, which covers the bytes. It does not ask whether the queue is left clean. After `open` the few bytes fit into the socket and have been received, so nothing should wait: `waitUntilSent(Clock::now())` has to return true and `isEnded()` false. A half-removed entry left by the failed call would show up here, even though the received bytes look right.

The large lent-message test has two outcomes when memory lacks. Either the call returns `Taken` after everything has gone out, or it returns `Ended` because there was no place in the queue. I add `isEnded()` to both branches: false after `Taken`, true after `Ended`. That ties the returned result to the state that later callers ask for. I do not add a check to the round with enough memory, because there the test itself calls `end()` and shuts the socket down.

Two situations are missing altogether. The first is a thread other than the bus thread that reads for itself after `share()` and `beginReading()`. The existing shared-reader test fails only while the text of an exception is being made, not while room for the incoming bytes is being taken. `Input::read` promises that what fails is told to whoever looks after it, so the reading thread should get `Ended` and the handler should be told on the bus thread.

For that case I check `ended` twice. After `endReading()` it must still be "not yet", because the handler's `ended` is documented to be called on the bus thread, which has not run. After `context->poll()` it must be "std::bad_alloc". The closing `waitForReader()` pins down that the turn to read has been given back. If it has not, the test would hang there, as the shared-reader test beside it would.

The second missing situation is a frame handler that runs out of memory. The documentation of `Handler::frame` says that what it throws ends the connection. I send two short frames at once and let the handler fail on the first. The handler notes the body before it fails, so `taken` must be "1". A result of "12" would mean that the connection goes on after a lost frame, which would give its owner a gap in the stream without any notice.

How that handler allocates matters. A local string that is created and dropped could have its allocation removed by an optimiser, and then nothing would fail. I therefore resize a string that lives outside the handler and is looked at afterwards. If the resize throws, that string stays empty, and the test checks this too. As in the loops, I clear the pending failure with `letAllocationFail(0)` before the checks, so that a failure that was not used up cannot hit gtest.

The set-up is repeated in all five tests: a handler with three functions, the frame limit, then `start()`. Two further tests would make it seven. I move it into `startReading` in the fixture, with a frame function that does nothing as the default. It also resets `ended` to "not yet", which the long-frame loop does by hand today, so a later round cannot see the text of an earlier one.

`startReading` takes exactly the function type that `Handler::frame` has. A different signature would put one `std::function` inside another, which is needless here. The writable function becomes an empty lambda everywhere, as the two `Outgoing` tests have it, while the other tests leave it empty. That changes nothing for them, because it is called only after `awaitWritable`. The lent-message tests now also record `ended`, which they ignore.

I consider one helper that also runs a body with the nth allocation failing, and decide against it. Those steps take four lines and stand next to the call under test, where the reader wants to see exactly what lies inside the window. A small `shortFrame` is worth having, because the four length bytes in front of a one-character body are needed in three tests. For 'x' it gives the same five bytes as the literal that the shared-reader test uses now.

In the long-frame loop I also compare `hungUp()` with `lacked`. The first test already expects it to be true once the connection has ended for want of memory. In the round with enough memory the other end is still open, so it should be false. All new expectations rest on the documented behaviour of `Connection`, `Input` and `Outgoing`, or on checks that stand beside them, so I expect the program to meet them as it is. No production code has to change.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/libClientUtils/ExceptionText.h"
 #include "runtime/libClientUtils/bus/Outgoing.h"
@@ -25,16 +29,32 @@
 
 class AConnection : public ConnectionWorld {
  protected:
+  /** So many allocations are let fail in turn at most; who needs more than that never gets done. */
+  static constexpr int kMostAllocations = 20;
+
+  /** @returns the bytes of a frame whose body is one character. */
+  static std::string shortFrame(char body) { return {'\0', '\0', '\0', '\1', body}; }
+
+  /**
+   * Starts the present connection. Why it ends is told in `ended`.
+   *
+   * @param frame gets what arrives.
+   */
+  void startReading(std::function<void(std::string_view, Payload)> frame =
+                        [](std::string_view, const Payload&) {}) {
+    ended = "not yet";
+    sut->setHandler({std::move(frame), [this](const std::string& why) { ended = why; }, [] {}},
+                    kMaximumFrame);
+    sut->start();
+  }
+
   std::string ended = "not yet";
 };
 
 // It stayed as it was, half made: nothing that came was read, and whoever waited for an answer from
 // the other process waited for the reply time-out, again and again.
 TEST_F(AConnection, ThatThereIsNoMemoryToRead_IsEndedAndItsOwnerToldWhy) {
-  sut->setHandler(
-      {[](std::string_view, const Payload&) {}, [&](const std::string& why) { ended = why; }, {}},
-      kMaximumFrame);
-  sut->start();
+  startReading();
   say("x");
 
   letAllocationFail(1);
@@ -48,13 +68,9 @@
 
 // The turn to read was never given back, and whoever waited for its end waited for ever.
 TEST_F(AConnection, ThatThereIsNoMemoryToSayWhatIsWrongOf_IsEndedAllTheSame) {
-  sut->setHandler({[](std::string_view, const Payload&) { throw WordyError(); },
-                   [&](const std::string& why) { ended = why; },
-                   {}},
-                  kMaximumFrame);
-  sut->start();
+  startReading([](std::string_view, const Payload&) { throw WordyError(); });
   sut->share();
-  say(std::string("\0\0\0\1x", 5));
+  say(shortFrame('x'));
   ASSERT_TRUE(sut->beginReading());
 
   EXPECT_EQ(sut->read(), Input::Read::Ended);
@@ -69,16 +85,12 @@
 TEST_F(AConnection, ThatThereIsNoMemoryForALongFrameOf_IsEndedWhereverItLacks) {
   const std::string text(65'536, 'x');
   const std::string whole = encodeHead(ReplyFrame{1, text}) + text;
+  int withoutMemory = 0;
   bool lacked = true;
   for (int nth = 1; lacked; ++nth) {
     connect();
-    ended = "not yet";
     int taken = 0;
-    sut->setHandler({[&](std::string_view, const Payload& data) { taken += *data == text ? 1 : 0; },
-                     [&](const std::string& why) { ended = why; },
-                     {}},
-                    kMaximumFrame);
-    sut->start();
+    startReading([&](std::string_view, const Payload& data) { taken += *data == text ? 1 : 0; });
     say(whole);
 
     letAllocationFail(nth);
@@ -89,8 +101,54 @@
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(ended, lacked ? "std::bad_alloc" : "not yet") << nth;
     EXPECT_EQ(taken, lacked ? 0 : 1) << nth;
-    EXPECT_LT(nth, 20);
-  }
+    EXPECT_EQ(sut->hungUp(), lacked) << nth;
+    withoutMemory += lacked ? 1 : 0;
+    ASSERT_LT(nth, kMostAllocations);
+  }
+  EXPECT_GE(withoutMemory, 1);
+}
+
+// Another thread than the bus thread reads; the owner is told by the bus thread all the same.
+TEST_F(AConnection, ThatThereIsNoMemoryToReadOnAnotherThread_IsEndedOnTheBusThread) {
+  startReading();
+  sut->share();
+  say(shortFrame('x'));
+  ASSERT_TRUE(sut->beginReading());
+
+  letAllocationFail(1);
+  const Input::Read got = sut->read();
+  const bool lacked = !allocationIsToFail();
+  letAllocationFail(0);
+
+  EXPECT_TRUE(lacked);
+  EXPECT_EQ(got, Input::Read::Ended);
+  sut->endReading();
+  EXPECT_EQ(ended, "not yet");
+  context->poll();
+  EXPECT_EQ(ended, "std::bad_alloc");
+  sut->waitForReader();
+}
+
+// One frame is lost; what stands behind it is not to be handed on as if nothing were missing.
+TEST_F(AConnection, WhoseOwnerHasNoMemoryForAFrame_IsEndedBeforeTheNextFrame) {
+  std::string taken;
+  std::string kept;
+  startReading([&](std::string_view body, const Payload&) {
+    taken += body;
+    letAllocationFail(1);
+    kept.resize(1000);
+  });
+  say(shortFrame('1') + shortFrame('2'));
+
+  const auto error = exceptionOf([&] { runBusThread(); });
+  const bool lacked = !allocationIsToFail();
+  letAllocationFail(0);
+
+  EXPECT_TRUE(lacked);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(ended, "std::bad_alloc");
+  EXPECT_EQ(taken, "1");
+  EXPECT_TRUE(kept.empty());
 }
 
 // Half of it is in the socket, and others' messages stand behind it.
@@ -100,9 +158,7 @@
   for (int nth = 1;; ++nth) {
     connect();
     Outgoing outgoing;
-    sut->setHandler({[](std::string_view, const Payload&) {}, [](const std::string&) {}, [] {}},
-                    kMaximumFrame);
-    sut->start();
+    startReading();
     outgoing.open(sut);
     std::string all;
     std::thread reader([&] {
@@ -135,26 +191,27 @@
       ++withoutMemory;
       reader.join();
       EXPECT_TRUE(all == "<" + std::string(kMuch, 'a'));
+      EXPECT_FALSE(outgoing.isEnded());
     } else {
       // There was no memory for a place in the queue.
       EXPECT_EQ(result, Outgoing::Result::Ended);
+      EXPECT_TRUE(outgoing.isEnded());
       reader.join();
       EXPECT_LT(all.size(), kMuch);
     }
-    ASSERT_LT(nth, 20);
+    ASSERT_LT(nth, kMostAllocations);
   }
   EXPECT_GE(withoutMemory, 1);
 }
 
 // Whoever sent before is not to lose anything by it, and the sender is not to wait.
 TEST_F(AConnection, ThatThereIsNoMemoryToKeepALentMessageBehindOthersFor_ThrowsAndKeepsTheOthers) {
+  int withoutMemory = 0;
   bool lacked = true;
   for (int nth = 1; lacked; ++nth) {
     connect();
     Outgoing outgoing;
-    sut->setHandler({[](std::string_view, const Payload&) {}, [](const std::string&) {}, [] {}},
-                    kMaximumFrame);
-    sut->start();
+    startReading();
     const std::string lent(1000, 'a');
     EXPECT_EQ(outgoing.send("1", nullptr, kMaximumQueued), Outgoing::Result::Taken);
 
@@ -163,7 +220,8 @@
     lacked = !allocationIsToFail();
     letAllocationFail(0);
 
-    EXPECT_EQ(error.has_value(), lacked);
+    withoutMemory += lacked ? 1 : 0;
+    EXPECT_EQ(error, lacked ? std::optional<std::string>("std::bad_alloc") : std::nullopt) << nth;
     EXPECT_EQ(outgoing.send("2", nullptr, kMaximumQueued), Outgoing::Result::Taken);
     outgoing.open(sut);
     std::string all(5000, '\0');
@@ -171,8 +229,11 @@
     ASSERT_GT(came, 0);
     all.resize(static_cast<std::size_t>(came));
     EXPECT_EQ(all, lacked ? "12" : "1<" + lent + "2");
-    ASSERT_LT(nth, 20);
-  }
+    EXPECT_TRUE(outgoing.waitUntilSent(Clock::now()));
+    EXPECT_FALSE(outgoing.isEnded());
+    ASSERT_LT(nth, kMostAllocations);
+  }
+  EXPECT_GE(withoutMemory, 1);
 }
 
 }  // namespace
